Headless OpenGL works today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver instead presents its GPUs as EGL devices, creating the context fails and tells the user to install Mesa, although the GPU could do the work. When the surfaceless platform is missing or its display cannot be initialised, the context should come from a suitable EGL device. Machines where the surfaceless display works should keep using it. If no device is suitable either, the present error messages should stay. Choosing a framebuffer configuration must not demand window support.

The limitation sits in acquireDisplay. It fetches eglGetPlatformDisplayEXT, and if that pointer is null or the client extensions lack EGL_MESA_platform_surfaceless, it sets the "no EGL surfaceless platform" error and returns EGL_NO_DISPLAY. If the platform is there but eglInitialize fails, it gives up in the same way with the "cannot be initialised" text. In neither case does it ask EGL for anything else, so one Mesa extension decides whether headless rendering is possible at all.

That is stricter than the job requires. What the backend needs is a display with no window system behind it, on which a desktop GL context can be current without a surface. EGL has a second route to such a display: EGL_EXT_platform_device turns an enumerated EGL device into a display. Drivers that do not come from Mesa commonly offer that route and not the surfaceless one, and for their users the advice to install Mesa leads away from the GPU they already have.

I keep the surfaceless platform first and use devices only when it yields no display. Going to devices first would be more uniform, but it could silently move a machine that works today onto a different driver or GPU. With this order, a machine whose surfaceless display initialises gets that same display, and the device code does not run.

Both routes end in the same two steps: get a platform display for a native handle, then initialise it. I put those steps in openDisplay, which returns EGL_NO_DISPLAY if either fails. acquireDisplay then reads as two attempts followed by one check, and the device loop does not need its own copy of the eglInitialize call.

Enumeration needs eglQueryDevicesEXT, which is covered by EGL_EXT_device_enumeration or by the older combined EGL_EXT_device_base, so I accept either name. EGL_EXT_platform_device is required as well, because a list of devices is useless if none of them can become a display. I check the extension strings in addition to the function pointer, since eglGetProcAddress may return a non-null pointer for a function that the driver does not support. The existing surfaceless test already pairs the pointer with the extension for what is probably the same reason.

Not every device will do, so simply taking the first one is not enough. One may fail to initialise, for instance because the process lacks permission to open it, and another may render only OpenGL ES. After a device display initialises, I therefore look for OpenGL in its EGL_CLIENT_APIS string and for EGL_KHR_surfaceless_context in its extensions. The second check matters because the context is going to be made current without a surface. A device that fails either check is passed over, and the loop goes on to the next one. Without these checks the loop would settle on a device that can only fail later, while a good one might stand behind it.

hasExtension serves for the client API string too, because that string is also a space-separated list and the function matches whole names. This is essential here: OpenGL is a prefix of OpenGL_ES, so a plain substring search would accept a driver that has only ES. A null string from eglQueryString counts as an empty list, so it rejects the device. I extend the comment on hasExtension so that this second use is not a surprise.

The comment on g_display warns that terminating the shared display would destroy every context on it and unload the driver without giving everything back. A rejected device is a different case, because no context has been made on it and it never reaches g_display. Leaving it initialised would hold an unused GPU open for the life of the process, so I terminate it. The cost is confined to the search for a display, and once a search succeeds, the cached display is returned on later calls.

There is a related trap in choosing a configuration. When the driver lacks EGL_KHR_no_config_context, the wanted list names only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows and may offer only configurations without that bit, in which case eglChooseConfig succeeds with a count of 0 and the code reports that no configuration exists. Asking for EGL_SURFACE_TYPE 0 sets no requirement on the surface type, which is right for a context that has no surface. It also applies to the surfaceless display, where the first match may now be a different configuration, though still one that renders desktop GL.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices whose client APIs are "OpenGL_ES" and "OpenGL_ES OpenGL". Today the surfaceless name is not found, so the result is EGL_NO_DISPLAY and the "no EGL surfaceless platform" message. With the new code hasSurfaceless is false and the device search starts with a count of 2. The first device initialises but is terminated for lack of OpenGL. The second is returned and stored in g_display, provided it also lists EGL_KHR_surfaceless_context.

Now take a machine with EGL_MESA_platform_surfaceless whose display fails in eglInitialize, and where the device count is 0. Today the message says that the EGL surfaceless display cannot be initialised. In the new code openDisplay returns EGL_NO_DISPLAY, the device search returns the same, and hasSurfaceless is true, so the message is identical. I keep both texts rather than adding one about devices: installing Mesa is still the remedy the hint can offer, and anything that matches on these strings keeps working. g_display also stays empty, so a later call searches again.

Callers need no change. GlDevice passes the result of createSurfacelessContext on together with the width, height and error pointer, and relies on hasWindow to learn whether there is anything to present to. The signature is the same, and a context on a device display has no window either. The description in gl_context.h mentions only the surfaceless platform, so it deserves a follow-up, but nothing there affects compilation.

Tests should pin down the order and the fallbacks. Where the surfaceless display works, a context should still be created and report no window. With neither platform available, the error should still contain "no EGL surfaceless platform" and the install hint. The device route needs either a machine with such a driver or a fake EGL library, and the latter is the better place to check that an ES-only device is skipped and that a driver without EGL_KHR_no_config_context still gets a configuration when none has the window bit.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL 3.3 core context that needs no window, through EGL's Mesa surfaceless platform.
- * acquireDisplay initialises that display on first use and keeps it in g_display for every later
+ * Makes an OpenGL 3.3 core context that needs no window, through EGL's Mesa surfaceless platform
+ * or, where that gives no display, through the first EGL device that can do the work.
+ * acquireDisplay initialises the display on first use and keeps it in g_display for every later
  * context. createSurfacelessContext then binds desktop GL, picks a configuration only if the
  * driver needs one, creates the context and makes it current without a surface. The
  * SurfacelessContext it returns reports no window and does nothing on swap; when destroyed it
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gpu/gl/gl_context.h"
 
@@ -20,12 +22,13 @@
 constexpr const char* kInstallHint =
     ": install Mesa's libegl-mesa0 and libgl1-mesa-dri";
 
-// Every headless device shares the one surfaceless display, initialised once
+// Every headless device shares the one display acquireDisplay settles on, initialised once
 // and kept for the life of the process: terminating it would destroy every
 // context on it and unload the driver, which does not give back all it took.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
-// Matches whole space-separated names only. Looking for "EGL_KHR_no_config" in a list holding
+// Matches whole space-separated names only, in an extension list or an EGL_CLIENT_APIS string,
+// where "OpenGL" must not match "OpenGL_ES". Looking for "EGL_KHR_no_config" in a list holding
 // "EGL_KHR_no_config_context" finds it and then rejects it, because the next character is '_'
 // rather than a space or the end. A null list has nothing.
 bool hasExtension(const char* list, const char* name) {
@@ -41,6 +44,48 @@
     return false;
 }
 
+// The display a platform gives for a native handle, already initialised; EGL_NO_DISPLAY when there
+// is none or it cannot be initialised.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Drivers without the surfaceless platform may still present each GPU as an EGL device. Takes the
+// first one, in the driver's order, whose display initialises, renders desktop GL and lets a
+// context be current without a surface.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes enumeration.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+        // No context was ever made on a rejected display, so it can be terminated.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay acquireDisplay(std::string* error) {
     // After a success the cached display is returned at once; a failure leaves g_display empty, so
     // the next call tries again.
@@ -50,16 +95,23 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = std::string("OpenGL 3.3 core profile not available (no EGL surfaceless platform)") +
-                 kInstallHint;
-        return EGL_NO_DISPLAY;
+    const bool hasSurfaceless =
+        getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (hasSurfaceless) {
+        display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = std::string("OpenGL 3.3 core profile not available (EGL surfaceless display "
-                             "cannot be initialised)") + kInstallHint;
+    if (display == EGL_NO_DISPLAY && getPlatformDisplay) {
+        display = openDeviceDisplay(getPlatformDisplay, clientExtensions);
+    }
+    // With no device to fall back on, the error names what the surfaceless platform lacked, since
+    // that is what the install hint can mend.
+    if (display == EGL_NO_DISPLAY) {
+        *error = std::string(hasSurfaceless
+                                 ? "OpenGL 3.3 core profile not available (EGL surfaceless display "
+                                   "cannot be initialised)"
+                                 : "OpenGL 3.3 core profile not available (no EGL surfaceless "
+                                   "platform)") + kInstallHint;
         return EGL_NO_DISPLAY;
     }
     g_display = display;
@@ -99,7 +151,13 @@
     // insist on one get any configuration that renders desktop GL.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, the surface type defaults to EGL_WINDOW_BIT, which a display without windows
+        // need not offer; 0 requires no surface type at all.
+        const EGLint wanted[] = {
+            EGL_SURFACE_TYPE, 0,
+            EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+            EGL_NONE,
+        };
         EGLint count = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
                 *error = std::string("OpenGL 3.3 core profile not available (no EGL configuration "
